A document that names its schema by a file:// URL with percent escapes, such as "%20" for a space, has the schema refused even though the file lies in an allowed folder. Such URLs should resolve to the file they mean. Plain names should keep their present meaning.

In `resolvePath`, a system id that begins with "file://" loses that prefix, and what remains is used as a file name exactly as written. That remainder is still the path of a URL, where a space or a non-ASCII character is normally written as "%XX". Nothing turns those escapes back into bytes, so the code goes on with a name that usually does not exist on disk, and the lookup then probably ends in a refusal.

For "file:///srv/doc/Order%20Types.xsd", `text` is "/srv/doc/Order%20Types.xsd" today, while the file is called "Order Types.xsd". With the escapes decoded, `text` becomes "/srv/doc/Order Types.xsd". Because `text` is UTF-8, decoding byte by byte also handles "%C3%A9", which gives the two bytes of "é". No character conversion is needed beyond that.

I decode only in the branch that strips `fileScheme`. Callers also pass plain names such as "Schema.xsd", and a plain name containing "%20" may be the literal name of a file, so its meaning should not change. Decoding belongs right where the prefix is removed, because whatever is checked afterwards must be the name that is finally opened. Decoding later would let the checks judge a different string. It has to be a single pass, so that "%2520" yields "%20" and not a space.

A '%' that is not followed by two hex digits stays as it is, so "file:///srv/doc/100%.xsd" still gives "/srv/doc/100%.xsd". One result does change for callers: a file whose real name contains "%20" must now be written with "%2520" in a file URL, which is what URL syntax requires anyway. A test should pin down a file URL with an escaped space, one with an escaped non-ASCII letter, an incomplete escape that is kept, and a plain name with "%20" that is still taken literally.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces each "%XX" escape of a URL path by the byte it stands for, in one pass. A '%' without
+// two hex digits after it is kept.
+std::string decodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
 
 // True when the text starts with a URL scheme such as "http:".
 bool hasUrlScheme(const std::string& text)
@@ -61,7 +78,8 @@
     std::string text = WString(systemId).toUtf8();
     const std::string fileScheme = "file://";
     if (text.compare(0, fileScheme.size(), fileScheme) == 0) {
-        text.erase(0, fileScheme.size());
+        // Decoded ahead of the checks below, so that they judge the name that is opened.
+        text = decodePercentEscapes(text.substr(fileScheme.size()));
     } else if (hasUrlScheme(text)) {
         return {};
     }
